The file tests never start from a board that already has content under /userdata or /etc, although a real board normally does. Cover that case: the shell should read such files, append to them and overwrite them, with the results landing under the board's root.

The fixture offers two helpers. shell runs a command under the library with the board's folder, and inRoot tells where a fixed path lands. Neither one gives a test a starting state, so a file under /userdata normally comes into being through the shell itself. If the shell both writes and reads a file, a matching result shows that the two sides agree. It says less about whether content that someone else left under the root reaches the program.

I want a small fixture member that writes content to the place inRoot names, and a test that uses it. Seeding with shell("echo ...") would need no helper, but then the library under test would prepare its own input. Writing from the test process keeps the two directions apart. The helper creates the parent folders first, so it does not depend on which folders a fresh fake::Board sets up. It needs no status check of its own: if the file is not written, the first comparison that reads it fails.

On a fresh board, cat /userdata/version probably has nothing to print, so there is no content to compare. With "5.21\n" placed there beforehand, the same command has to print "5.21\n". After echo 5.22 >> /userdata/version, the file under the root has to hold "5.21\n5.22\n". If the redirected open lost the append flag and truncated instead, only "5.22\n" would remain, and the test would catch it.

For /etc/uvc_param.conf I place two lines and let wc -l read them through an input redirection, so that the shell opens the file rather than the command. The expected output is "2\n". A plain > then has to replace both lines, which leaves "c\n". That pins down truncation of an existing file next to the append case. The library itself needs no change, because these are ordinary opens of paths that it should already redirect.

@@ -24,6 +24,12 @@
         return runClient(board_.folder(), {"sh", "-c", command});
     }
     std::string inRoot(const std::string& path) { return board_.root() + path; }
+    // Puts a file with this content where the fixed path lands, without the library's help.
+    void place(const std::string& path, const std::string& content) {
+        const std::filesystem::path target = inRoot(path);
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream(target) << content;
+    }
 
     fake::Board board_;
 };
@@ -41,6 +47,19 @@
     EXPECT_NE(missing.code, 0);
     EXPECT_NE(missing.err.find("/sys/class/thermal/thermal_zone1/temp"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("/userdata"));
+}
+
+// Files that are under the root before the shell starts are the ones it reads; >> adds to what they
+// hold and > replaces it.
+TEST_F(PreloadFiles, ShellFindsFilesThatWereThereBefore) {
+    place("/userdata/version", "5.21\n");
+    place("/etc/uvc_param.conf", "a\nb\n");
+    EXPECT_EQ(shell("cat /userdata/version").out, "5.21\n");
+    EXPECT_EQ(shell("wc -l < /etc/uvc_param.conf").out, "2\n");
+    EXPECT_EQ(shell("echo 5.22 >> /userdata/version").code, 0);
+    EXPECT_EQ(contentOf(inRoot("/userdata/version")), "5.21\n5.22\n");
+    EXPECT_EQ(shell("echo c > /etc/uvc_param.conf").code, 0);
+    EXPECT_EQ(contentOf(inRoot("/etc/uvc_param.conf")), "c\n");
 }
 
 // Ordinary file commands (touch, mv, cp, ls, test, mkdir, rm) all act on the copies under the
